When BuildFractalLayout refuses a header, the fault for bad quadtree depths, an untiled picture or a domain step below 1 contains no values, and the first two read identically. Keep the existing wording first, then state the numbers behind the refusal, so users can correct their settings.

BuildFractalLayout refuses a header whose minDepth and maxDepth break the allowed order, and it also refuses a picture whose width or height is not a multiple of the smallest block. Both refusals set the same text, "quadtree depths out of range". In the second case the depths have already passed the range check, so the text sends the reader to the wrong condition. The refusal for a domain step below 1 does not say which level or which header fields led to it. The decoder throws its Refusal with this string, so the string is probably all that a user gets to work with.

Take a 722 x 576 picture with exponent 9 and maxDepth 6. The side is 512 and the smallest block is 8, and 722 leaves a remainder of 2, so today the fault is just "quadtree depths out of range". With the change it continues with ": maxDepth 6 leaves blocks of 8, which do not tile 722 x 576; the largest that do are 2". With minDepth 0 instead, the range check fires first, and the text ends in "minDepth 0, maxDepth 6, need 1 <= minDepth <= maxDepth <= 9".

I keep each present text as the start of the new one instead of inventing separate wording, because a caller or test may look for the known phrase. The phrase also still fits the tiling case: a larger maxDepth always cures it, since blocks of 1 tile any picture. To find the largest block that fits, I halve from smallest until both remainders are 0. That loop ends at 1 at the latest, and it runs only when the header is refused anyway. Anything that compares the whole string would notice the longer text, so that still has to be checked.

The conditions and return values stay as they are, so the same headers are accepted and refused. For the step fault I report domainStep, stepType and domainType as the header holds them, together with the level and its domainSide, because the computed step alone would only say that it is too small. A test should pin down the 722 x 576 text, one depth order violation such as minDepth 5 with maxDepth 3, and a step refusal that names the first failing level.

@@ -92,13 +92,21 @@
     // These bounds keep the later shifts valid: minDepth - 1 is not negative, and side >> maxDepth
     // is at least 1, so the remainders never divide by zero.
     if (h.minDepth < 1 || h.minDepth > h.maxDepth || h.maxDepth > layout->exponent) {
-        *fault = "quadtree depths out of range";
+        *fault = "quadtree depths out of range: minDepth " + std::to_string(h.minDepth) +
+                 ", maxDepth " + std::to_string(h.maxDepth) +
+                 ", need 1 <= minDepth <= maxDepth <= " + std::to_string(layout->exponent);
         return false;
     }
     // Every square of the tiling must reach a leaf at Dmax or above.
     const int smallest = layout->side >> h.maxDepth;
     if (h.width % smallest != 0 || h.height % smallest != 0) {
-        *fault = "quadtree depths out of range";
+        // Ends at 1 at the latest, as blocks of 1 tile any picture.
+        int fitting = smallest;
+        while (h.width % fitting != 0 || h.height % fitting != 0) fitting /= 2;
+        *fault = "quadtree depths out of range: maxDepth " + std::to_string(h.maxDepth) +
+                 " leaves blocks of " + std::to_string(smallest) + ", which do not tile " +
+                 std::to_string(h.width) + " x " + std::to_string(h.height) +
+                 "; the largest that do are " + std::to_string(fitting);
         return false;
     }
     for (int l = 0; l <= h.maxDepth - h.minDepth; ++l) {
@@ -107,7 +115,10 @@
         level.hstep = DomainStep(h, layout->side, l, level.domainSide);
         level.vstep = level.hstep;
         if (level.hstep < 1) {
-            *fault = "domain step below 1";
+            *fault = "domain step below 1: domainStep " + std::to_string(h.domainStep) +
+                     ", stepType " + std::to_string(h.stepType) + ", domainType " +
+                     std::to_string(h.domainType) + " at level " + std::to_string(l) +
+                     " with domains of side " + std::to_string(level.domainSide);
             return false;
         }
         // Counts the domains that end inside the picture. For 720 x 576 with side and step 32 that
